The messages for a plan file that fails to open or read leave out what a user needs. On Windows, choosing a folder instead of a file is reported as a refused permission. A name that the system cannot represent fails without any reason. A read that breaks off partway looks the same as one that fails on the first byte. Please make the messages say that the path is a folder, say that the name is not valid, and tell how far a broken read got where that is known. Other failures should keep their present wording.

A user who picks a wrong or damaged plan file sees little more than the text of a PlanReadError, so that text has to carry the explanation. At present ThrowReadError receives a prefix, the path and an int taken from errno. It writes the prefix, the path and a closing quote, and it adds a reason only when that int is not 0. Whatever errno does not say, or says misleadingly, is lost to the user.

The constructor has two such cases. The first is a name that cannot be represented: the catch block swallows the exception, errno is probably still the 0 that was assigned just before the try block, and the message ends right after the quoted path. The comment there says that this case is treated like a missing file, but a missing file at least gets a reason. The information exists, because an exception of type std::system_error at this point means that the name could not be converted.

The second case is a folder on Windows. Opening a folder as a file there fails with EACCES, so the constructor reports a permission problem. For a path such as C:\plans the user reads "Couldn't open the plan file 'C:\plans': permission denied" and goes looking at access rights, although the real mistake is that no file was chosen. On Linux the same mistake normally gets past the open call and fails at the first read with EISDIR, which already names the cause.

The third gap is in Fill. When stream_.bad() is true, the message gives the system's reason but not the place. A plan of 200000 bytes on a failing drive is read in pieces of kChunkBytes, which is 65536 bytes. If the third read fails at its start, the user sees "Couldn't read the plan file '/media/plan.txt': Input/output error", which is exactly what a file that fails at its first byte produces. With the progress added, the same message ends in " (after 131072 of 200000 bytes)", and it is clear that most of the file was readable.

I could keep the int parameter of ThrowReadError and pass EISDIR or EILSEQ by hand. A std::error_code is the better fit, because std::make_error_code with std::errc names the condition portably and an empty code naturally means that there is no reason. For the codes that come from errno I keep std::generic_category(), so the reason text is the same as the one produced today. The progress goes in as a separate optional argument that is appended last, and the opening part of the message is unchanged.

For the unrepresentable name I considered passing on the code() of the caught exception. On Windows that code can belong to the system category, whose text is localised and not necessarily UTF-8, while this program treats paths as UTF-8. I therefore report std::errc::illegal_byte_sequence instead, which is short and accurate. The broader handler for std::exception stays behind it, so any other exception derived from that class still ends in a PlanReadError without a reason, as it does now.

The folder check belongs after the failed open, not before it. A check in advance would cost a file system call for every plan, and on Linux it would replace the read message with an open message. After the failure, is_directory with an error_code cannot throw, and for a missing path it simply returns false, so the original errno value is used. One Linux case does change: a folder that the user may not read fails to open with EACCES, and it will now be called a directory. I think that is the more useful answer, because granting access would not make it a plan.

The position needs some care. After a failed read, tellg on the stream returns -1 because the stream is in a failed state, and clearing that state would let a second NextLine call try to read again instead of failing again. Asking the stream buffer through pubseekoff with an offset of 0 from the current position avoids both problems, since it leaves the stream's state flags alone. Because that call and the file size query may overwrite errno, I have to copy errno into a local variable first.

Progress is not always known or useful. If the position is 0, the failure came at the very start, and I add nothing, so reading a folder on Linux should keep its present message. If the position is negative, as for a pipe, I also add nothing. The size may be unavailable because the file has vanished in the meantime, or it may be smaller than the position, as with special files that report a size of 0. In those cases the message gives only the count, for example " (after 131072 bytes)".

Nothing changes for callers beyond the text. PlanFileSystem.cpp moves a reader into a lambda that calls NextLine, and the failure still reaches it as a PlanReadError thrown from the same two places. The header promises a message that names the file and the system's reason, and that promise is now kept in more cases. It remains to be checked that no code compares the complete message for a folder or an invalid name on Windows.

Tests should pin down the parts that can be provoked reliably. A missing file should give the same message as before. A folder should produce a PlanReadError whose message names a directory, on Windows from the constructor and on Linux from the first NextLine call, in the latter case without any byte count. On Windows, a path holding a byte such as 0xFF, which never occurs in UTF-8, should give a message with a reason after the quoted path.

A read that fails halfway is hard to stage without a special file system, so I would check that branch by reading rather than force a fragile test. The cost on the normal path stays negligible: the constructor creates one std::error_code, and the successful read loop does no extra work. The folder check, the position and the file size are requested only once a failure has already happened.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -15,6 +16,7 @@
 
 constexpr std::string_view kCannotOpen = "Couldn't open the plan file '";
 constexpr std::string_view kCannotRead = "Couldn't read the plan file '";
+constexpr std::string_view kReadSoFar = " (after ";
 constexpr size_t kChunkBytes = 64 * 1024;
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
@@ -30,6 +32,16 @@
 #else
   return std::filesystem::path(path);
 #endif
+}
+
+// Why a file did not open: `error` as the system gave it, except for a folder. Windows refuses
+// to open one with "permission denied", which sends the user looking for the wrong mistake.
+std::error_code OpenFailure(const std::filesystem::path& native, int error) {
+  std::error_code unknown;
+  if (std::filesystem::is_directory(native, unknown)) {
+    return std::make_error_code(std::errc::is_a_directory);
+  }
+  return std::error_code(error, std::generic_category());
 }
 
 // The first CR or LF at or after `from`, or npos. Two memchr scans: a line without a terminator
@@ -55,24 +67,54 @@
   line.append(text, from, std::min(to - from, room));
 }
 
-// The prefix and the path, then the system's reason when there is one.
-[[noreturn]] void ThrowReadError(std::string_view prefix, const std::string& path, int error) {
+// How far a failed read got, as in " (after 65536 of 200000 bytes)", without the size when that
+// is not known. Empty at the start of the file and where there is no position, as in a pipe.
+std::string ReadProgress(std::ifstream& stream, const std::string& path) {
+  // The buffer is asked, not the stream: a failed stream tells no position, and its state must
+  // stay as it is, so that reading on fails again.
+  const auto position = static_cast<std::streamoff>(
+      stream.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in));
+  if (position <= 0) return {};
+  std::string progress(kReadSoFar);
+  progress.append(std::to_string(position));
+  std::error_code unknown;
+  const std::uintmax_t size = std::filesystem::file_size(NativePath(path), unknown);
+  // Special files may claim a size of 0 however much they hold.
+  if (!unknown && size >= static_cast<std::uintmax_t>(position)) {
+    progress.append(" of ").append(std::to_string(size));
+  }
+  progress.append(" bytes)");
+  return progress;
+}
+
+// The prefix and the path, then the reason when there is one, then the progress of the reading
+// when it is known.
+[[noreturn]] void ThrowReadError(std::string_view prefix, const std::string& path,
+                                 const std::error_code& reason, std::string_view progress = {}) {
   std::string message(prefix);
   message.append(path).append("'");
-  if (error != 0) message.append(": ").append(std::generic_category().message(error));
+  if (reason) message.append(": ").append(reason.message());
+  message.append(progress);
   throw PlanReadError(message);
 }
 
 }  // namespace
 
 PlanFileReader::PlanFileReader(const std::string& path) : path_(path), chunk_(kChunkBytes) {
-  errno = 0;
+  std::error_code reason;
   try {
-    stream_.open(NativePath(path), std::ios::binary);
+    const std::filesystem::path native = NativePath(path);
+    errno = 0;
+    stream_.open(native, std::ios::binary);
+    if (!stream_.is_open()) reason = OpenFailure(native, errno);
+  } catch (const std::system_error&) {
+    // A name the system cannot represent opens nothing, like a missing file. The exception's own
+    // text may be localised and not UTF-8, so the reason is named here.
+    reason = std::make_error_code(std::errc::illegal_byte_sequence);
   } catch (const std::exception&) {
-    // A name the system cannot represent opens nothing, like a missing file.
-  }
-  if (!stream_.is_open()) ThrowReadError(kCannotOpen, path_, errno);
+    // Anything else that prevents the opening leaves no reason to give.
+  }
+  if (!stream_.is_open()) ThrowReadError(kCannotOpen, path_, reason);
 }
 
 std::optional<std::string> PlanFileReader::NextLine() {
@@ -110,7 +152,11 @@
   while (text_.empty() && !ended_) {
     errno = 0;
     stream_.read(chunk_.data(), static_cast<std::streamsize>(chunk_.size()));
-    if (stream_.bad()) ThrowReadError(kCannotRead, path_, errno);
+    if (stream_.bad()) {
+      // Kept first: asking for the progress may overwrite errno.
+      const std::error_code reason(errno, std::generic_category());
+      ThrowReadError(kCannotRead, path_, reason, ReadProgress(stream_, path_));
+    }
     ended_ = stream_.eof();
     std::string_view bytes(chunk_.data(), static_cast<size_t>(stream_.gcount()));
     if (!started_) {
